The fixture's Load helper gives a test no way to choose the picture scale under which a Photoshop container is built. It silently takes whatever scale the process has at that moment. Let a test ask for a scale, leave the process-wide value as it was afterwards, and have plain loads use a scale of 1. Then cover the behaviour: pictures, areas and points get scaled rectangles, a container that is already built keeps its own scale, and an opened image reports the scaled rectangle while its stream still delivers the layer's own pixels.

Load writes art.psd and constructs a PsdFile from it, and its one parameter is the list of layers. The rectangles in that container also depend on a second input that the helper never mentions. ImageContainer holds a static picture scale, and every record's rectangle is multiplied by it when the container is built. Load therefore builds under whatever value happens to be set, and a test that wants another value has to change the static itself.

That leaves two weaknesses. The multiplication cannot be exercised through the fixture, although it decides where every layer lands in the application. The expected rectangles also rest on an unstated assumption that the scale is 1. If another test in the same process set the scale to 2 and left it there, a layer made by Solid at 1, 2 with size 8 by 5 would come back from Load as 2, 4, 16, 10, and a check against the original numbers would fail for a reason far from its cause.

I give Load a second parameter, scale, with a default of 1.0f. Calls that pass only layers keep compiling, and they now state the scale they rely on instead of inheriting it. Inside, Load reads the current PictureScale, sets the requested one, constructs the container and puts the previous value back before returning. The scale matters only during construction, because a container does not change once it is built, so the override can be that short.

The alternative is to set the scale in each test and reset it in TearDown. That spreads a process-wide side effect over the test bodies and makes it easy to forget the reset, while Load is already the place where the container is constructed. A small guard object would also restore the value if the constructor threw. However, the constructor is documented to leave the container empty when a document cannot be read, so a throw there would be something like an allocation failure. I think the plain save and restore is enough for a fixture.

The first new case loads one picture, one area and one point at 0.5. The picture "bg" at 1, 2 with size 8 by 5 must give 0.5, 1, 4, 2.5, and the area "ok|box" at 3, 4 with size 10 by 6 must give 1.5, 2, 5, 3. The fractions are deliberate, because they show that the result is not rounded to whole pixels. Both 0.5 and 2 are powers of two, so the products are exact in float and the comparison needs no tolerance.

The point is the most interesting of the three. "spot|center" starts at 10, 20 with size 5 by 7, so its middle in whole pixels is 12, 23, and half of that is 6, 11.5. Scaling the layer first and taking the middle afterwards would give 6.25, 11.75 without any cut. The expected value therefore pins the order of the two steps: ImageInfo receives an integer rectangle and multiplies each of its integers.

The same case then loads the same layers again at 2 and expects 2, 4, 16, 10 for "bg", while the record from the first container must still read 0.5, 1, 4, 2.5. By the time any of these checks run, Load has already put the old scale back. They would fail if records looked the scale up on each access instead of keeping what they were built with. The check on mScale confirms that the record also reports the factor it was given.

The second case covers the stream. The scale applies to the rectangle, while the container's stream is the layer's raw pixels, so the two sizes must differ under any scale other than 1. For "knob" at 2, 3 with size 3 by 2 and a scale of 2, the opened image must report 4, 6, 6, 4, yet the stream must still hold 3 times 2, that is 6, pixels of 0xFF123456. A stream resampled to the scaled rectangle would hold 24. This also checks that OpenImage copies the scaled record. I mention the picture scale in the comment that lists what these tests cover, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Photoshop files as image sources: keys from group paths, area and point
-// layers, repeated keys, raw pixel streams and unreadable documents.
+// layers, the picture scale, repeated keys, raw pixel streams and unreadable
+// documents.
 #include "ContainersSupport.h"
 
 #include "Ostrane/Core/Base/Stream.h"
@@ -34,10 +35,15 @@
 class PsdFileTest : public DataFolderTest {
  protected:
   // Each call overwrites art.psd. The relative name works because SetUp made the scratch folder
-  // the current one.
-  std::unique_ptr<file::PsdFile> Load(const std::vector<psdtest::WriterLayer>& bottomFirst) {
+  // the current one. `scale` is the picture scale while the container is built; it is shared by
+  // the whole process, so the previous value is put back before the container is handed out.
+  std::unique_ptr<file::PsdFile> Load(const std::vector<psdtest::WriterLayer>& bottomFirst, float scale = 1.0f) {
     WriteFile(mFolder / "art.psd", Document(bottomFirst));
-    return std::make_unique<file::PsdFile>(L"art.psd", Files());
+    const float previous = file::ImageContainer::PictureScale();
+    file::ImageContainer::SetPictureScale(scale);
+    auto psd = std::make_unique<file::PsdFile>(L"art.psd", Files());
+    file::ImageContainer::SetPictureScale(previous);
+    return psd;
   }
 };
 
@@ -91,6 +97,29 @@
   // Half the size is cut before it is added: -9 + 1 = -8. Halving the sum of both edges, -15, and
   // cutting towards zero would give -7.
   EXPECT_TRUE(RectIs(psd->FindImage(L"away|center")->mRect, -8, -8, 0, 0));
+}
+
+TEST_F(PsdFileTest, PictureScaleMultipliesPicturesAreasAndPoints) {
+  const std::vector<psdtest::WriterLayer> layers = {
+      Solid("base", 0, 0, 1, 1, 0, 0, 0), Solid("spot|center", 10, 20, 5, 7, 0, 0, 0),
+      Solid("ok|box", 3, 4, 10, 6, 9, 9, 9), Solid("bg", 1, 2, 8, 5, 10, 20, 30)};
+  auto half = Load(layers, 0.5f);
+  const base::ImageInfo* bg = half->FindImage(L"bg");
+  const base::ImageInfo* box = half->FindImage(L"ok|box");
+  const base::ImageInfo* spot = half->FindImage(L"spot|center");
+  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(bg->mScale, 0.5f);
+  EXPECT_TRUE(RectIs(box->mRect, 1.5f, 2, 5, 3));
+  // The middle is taken in whole pixels first, 12 and 23, and only then scaled.
+  EXPECT_TRUE(RectIs(spot->mRect, 6, 11.5f, 0, 0));
+
+  auto twice = Load(layers, 2.0f);
+  ASSERT_NE(twice->FindImage(L"bg"), nullptr);
+  EXPECT_TRUE(RectIs(twice->FindImage(L"bg")->mRect, 2, 4, 16, 10));
+  // A container built earlier keeps the scale it was built with.
+  EXPECT_TRUE(RectIs(bg->mRect, 0.5f, 1, 4, 2.5f));
 }
 
 TEST_F(PsdFileTest, RepeatedKeyKeepsTheUpperLayerAndIsListedTwice) {
@@ -146,6 +175,17 @@
   EXPECT_FALSE(psd->HasImage(L"ui/knob.v2"));
 }
 
+TEST_F(PsdFileTest, PictureScaleLeavesTheStreamedPixelsAlone) {
+  auto psd = Load({Solid("base", 0, 0, 1, 1, 0, 0, 0), Solid("knob", 2, 3, 3, 2, 0x12, 0x34, 0x56)}, 2.0f);
+  std::unique_ptr<file::ImageFileInfo> info = psd->OpenImage(L"knob");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(RectIs(info->mRect, 4, 6, 6, 4));
+  std::unique_ptr<base::Stream> stream = info->OpenStream();
+  ASSERT_NE(stream, nullptr);
+  // Still the layer's own 3 x 2 pixels, not the 6 x 4 of the scaled rectangle.
+  EXPECT_EQ(ReadPixels(*stream), std::vector<uint32_t>(6, 0xFF123456u));
+}
+
 TEST_F(PsdFileTest, GroupsNestedTooDeeplyForTheirKeysLeaveTheFileEmpty) {
   // 200 groups of 255-letter names around 200 layers: every key would hold
   // some 51,000 characters.
